The help tests cover only part of what Topic Search relies on. Nothing directly checks finding a topic by its number or address, building a topic's address, or the keyword index itself. In the window, only sample searches are tried, so a wrong section, a missing title or a badly sorted index could go unnoticed. Please cover the lookups for known and unknown topics. Also cover the index's contents, distinct lines and case-blind order, the match between filter and visible list, and the opening of every index entry at its topic and section.

The help tests reach the topic table mostly through the window. The table test confirms that the entries have distinct resources that exist, and the keyword test confirms that every non-empty anchor occurs in its topic's page. What lies between the table and the window has no direct test: FindHelpTopic, FindHelpTopicByResource, HelpTopicUrl and BuildHelpIndex are all declared in the topic header, and none of them is called from the tests.

That gap matters because Topic Search probably depends on each of these steps in turn. The index turns titles and keywords into lines, a line carries a context number and an anchor, and the window has to turn those into a page and a section. If BuildHelpIndex dropped an anchor, the keyword test would still pass, because it reads the table and not the index. The window tests would notice only if one of their sample searches happened to use that keyword.

I prefer to test the functions directly and then test the window once across the whole index. The alternative is to lengthen the hand-written list of sample searches, but such a list goes stale whenever someone adds a keyword. A loop over BuildHelpIndex picks up new entries by itself, and its failure message can name the entry concerned.

For the lookups, I go through every topic and ask for it by number, by its resource path, by the address from HelpTopicUrl, and by that address with a section. The section name can be the same for every topic, because FindHelpTopicByResource is documented to accept an address with a fragment and the lookup concerns the page alone. I compare contexts and resources rather than pointers, since nothing promises that both functions return a pointer into the same vector.

HelpTopicUrl also needs fixed expectations, because a loop that feeds its result back into the lookup would accept any form that the lookup tolerates. For the topic at ":/help/error_messages.html" I expect "qrc:/help/error_messages.html" without a section and "qrc:/help/error_messages.html#models" with the section "models". The present tests compare neither string with the function's result.

Unknown input needs its own test. The table holds contexts 1 to 26, so 0 and 27 lie just outside it, while -1 and 9999 lie further away. FindHelpTopic is documented to return nullptr for a number without a topic, and FindHelpTopicByResource does the same for an address. I include a missing page in both the path form and the qrc form, and also a resource outside the help folder.

For the contents of the index, I check that every title has an entry with an empty anchor and that every keyword has one with its own anchor, both under the right context. A keyword shared by several topics gets the topic title added to its line, so comparing the whole text would wrongly fail for it. I therefore look for the text inside the line and ignore case, while the context and the anchor still have to match exactly.

The order needs some care. The index is documented as sorted without regard to case, but the comparison function is not named, and two reasonable functions can disagree about hyphens and spaces. I therefore pin down only the first letters, which must not go backwards once case is folded. That is enough to catch a case-sensitive sort. With the lines "Regression" and "quartic regression", such a sort puts the capital R first, and the folded letters then run from r back to q, which fails the check.

A line that starts with a digit or a sign says little about case, so the order check passes over it. Such a line still takes part in the distinctness check. Distinct text is more than cosmetic here, because the window tests find a row by its text, and two rows with the same text could not be told apart.

The window's list should show exactly the entries that HelpIndexEntryMatches accepts. The search test around the "no such words" filter counts visible rows, but a count alone does not say which rows they are. I compare the set of visible texts with the set computed from the index. For the filter "line med", the expected set holds the entries that contain both pieces in any order, and for "no such words" the existing zero count already tells me that it is empty. I first assert that the list has as many rows as the index, so that comparing sets cannot hide an extra row.

The final test opens every entry. For each one it first shows topic 18, or topic 19 when the entry itself belongs to 18, then enters Topic Search without a filter, makes the row current and presses Return on the list. Without that detour, a Return key that did nothing could pass on the page left by the preceding entry, since neighbouring entries may share a topic. The test fetches the row after ShowTopicSearch, so it does not depend on whether the window keeps its items between calls.

The expected fragment is simply the entry's anchor. A title has an empty anchor, so its page has to open without a fragment, and a keyword with a section has to carry that section in the source. I leave the scroll position out of this loop. A section at the very top of a page, or on a page that fits the view, can properly have the scroll value 0, and the sample test already checks scrolling with entries chosen for it.

Two small helpers follow from this. The test for single clicks finds "quartic regression" with its own loop over the rows, and the new test needs the same search, so it belongs in the fixture. It returns the matching item, or null when no row has the text, and the assertion in the single-click test still guards the null case. For that text the result is the same item as the present loop finds.

The anchor pattern name="..." is spelled out in both the link test and the keyword test. Giving it one function keeps the remark about id attributes next to the pattern and leaves the meaning of both checks as it is. For the fragment "models", each test still searches the page for name="models". With these parts in place, the tests cover the path from a number or an index line to the right section for the whole table, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// Tests of the help window: every context number opens its topic, links between topics work,
-// outside addresses never load in the window, and Topic Search narrows and opens topics.
+// Tests of the help window and its topic table: every context number opens its topic, topics are
+// found by number and by address, links between topics work, outside addresses never load in the
+// window, the keyword index is complete and in order, and Topic Search narrows it and opens every
+// entry at its section.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "help_placement.h"
 #include "help_window.h"
@@ -26,6 +30,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Anchors are looked for as name="..." in the HTML text, so a section marked with an id attribute
+// instead would not be found.
+bool PageHasAnchor(const QString& html, const QString& anchor) {
+    return html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
 // Gives each test a fresh window and pointers to its browser, search edit and index list. The
@@ -52,6 +62,22 @@
         return shown;
     }
 
+    // The texts of the rows that the filter leaves on show. Index lines are distinct, so a set
+    // loses none of them.
+    QSet<QString> VisibleIndexTexts() const {
+        QSet<QString> texts;
+        for (int row = 0; row < index->count(); ++row)
+            if (!index->item(row)->isHidden()) texts.insert(index->item(row)->text());
+        return texts;
+    }
+
+    // The row with exactly this text, hidden or not, or null when there is none.
+    QListWidgetItem* IndexItem(const QString& text) const {
+        for (int row = 0; row < index->count(); ++row)
+            if (index->item(row)->text() == text) return index->item(row);
+        return nullptr;
+    }
+
     THelpWindow window;
     QTextBrowser* browser = nullptr;
     QLineEdit* search = nullptr;
@@ -74,6 +100,43 @@
         resources.insert(topics[i].resource);
     }
     EXPECT_EQ(resources.size(), 26);
+}
+
+// Windows and dialogs ask for a topic by number, links name it by address. Both ways must lead to
+// the same topic.
+TEST(HelpTopicsTest, TopicIsFoundByNumberAndByAddress) {
+    for (const HelpTopic& topic : THelpWindow::HelpTopics()) {
+        const HelpTopic* byNumber = FindHelpTopic(topic.context);
+        ASSERT_NE(byNumber, nullptr) << topic.context;
+        EXPECT_EQ(byNumber->context, topic.context);
+        EXPECT_EQ(byNumber->resource, topic.resource) << topic.context;
+
+        // The section plays no part in finding the page, so one name serves for all topics,
+        // whether their page has such a section or not.
+        const QString addresses[] = {topic.resource, HelpTopicUrl(topic),
+                                     HelpTopicUrl(topic, QStringLiteral("models"))};
+        for (const QString& address : addresses) {
+            const HelpTopic* byAddress = FindHelpTopicByResource(address);
+            ASSERT_NE(byAddress, nullptr) << address.toStdString();
+            EXPECT_EQ(byAddress->context, topic.context) << address.toStdString();
+        }
+    }
+}
+
+TEST(HelpTopicsTest, UnknownNumbersAndAddressesFindNoTopic) {
+    for (int context : {0, -1, 27, 9999}) EXPECT_EQ(FindHelpTopic(context), nullptr) << context;
+    for (const char* address :
+         {":/help/missing.html", "qrc:/help/missing.html", "qrc:/other/thing.html"})
+        EXPECT_EQ(FindHelpTopicByResource(QString::fromLatin1(address)), nullptr) << address;
+}
+
+// Written out in full, since the lookup above would accept any form that it can read back.
+TEST(HelpTopicsTest, TopicUrlNamesThePageAndItsSection) {
+    const HelpTopic* topic = FindHelpTopicByResource(QStringLiteral(":/help/error_messages.html"));
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(HelpTopicUrl(*topic), QStringLiteral("qrc:/help/error_messages.html"));
+    EXPECT_EQ(HelpTopicUrl(*topic, QStringLiteral("models")),
+              QStringLiteral("qrc:/help/error_messages.html#models"));
 }
 
 // A filter is taken as separate words that may stand in any order and may be parts of words. "line
@@ -90,6 +153,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(HelpIndexEntryMatches(entry, QString::fromLatin1(c.filter)), c.matches)
             << c.filter;
+}
+
+// A title leads to the top of its page, a keyword to the section that the table gives for it.
+TEST(HelpTopicsTest, IndexHoldsEveryTitleAndKeyword) {
+    const std::vector<HelpIndexEntry> entries = BuildHelpIndex();
+    // A keyword shared by several topics has the topic title added to its line, so the text is
+    // looked for inside the line and not compared with the whole of it.
+    const auto holds = [&entries](const QString& text, int context, const QString& anchor) {
+        return std::any_of(entries.begin(), entries.end(), [&](const HelpIndexEntry& entry) {
+            return entry.context == context && entry.anchor == anchor &&
+                   entry.text.contains(text, Qt::CaseInsensitive);
+        });
+    };
+    for (const HelpTopic& topic : THelpWindow::HelpTopics()) {
+        EXPECT_TRUE(holds(topic.title, topic.context, QString())) << topic.title.toStdString();
+        for (const HelpKeyword& keyword : topic.keywords)
+            EXPECT_TRUE(holds(keyword.text, topic.context, keyword.anchor))
+                << topic.context << ": " << keyword.text.toStdString();
+    }
+}
+
+// Only first letters are compared: that is enough to catch capitals sorted ahead of small letters,
+// and it leaves open how the sort ranks hyphens and spaces further on.
+TEST(HelpTopicsTest, IndexLinesAreDistinctAndSortedIgnoringCase) {
+    QSet<QString> texts;
+    QChar last;  // the null character, which comes before every letter
+    for (const HelpIndexEntry& entry : BuildHelpIndex()) {
+        ASSERT_FALSE(entry.text.isEmpty()) << entry.context;
+        EXPECT_FALSE(texts.contains(entry.text)) << entry.text.toStdString();
+        texts.insert(entry.text);
+        const QChar first = entry.text.at(0).toCaseFolded();
+        if (!first.isLetter()) continue;
+        EXPECT_FALSE(first < last) << entry.text.toStdString();
+        last = first;
+    }
 }
 
 // Every link between topics names an existing topic, and an anchor that exists in it.
@@ -107,10 +205,7 @@
             ASSERT_TRUE(QFile::exists(file))
                 << topic.resource.toStdString() << " -> " << link.toString().toStdString();
             if (link.hasFragment()) {
-                // Anchors are looked for as name="..." in the HTML text, so a section marked with
-                // an id attribute instead would not be found.
-                EXPECT_TRUE(
-                    ReadResource(file).contains(QStringLiteral("name=\"%1\"").arg(link.fragment())))
+                EXPECT_TRUE(PageHasAnchor(ReadResource(file), link.fragment()))
                     << topic.resource.toStdString() << " -> " << link.toString().toStdString();
             }
         }
@@ -123,7 +218,7 @@
         const QString html = ReadResource(topic.resource);
         for (const HelpKeyword& keyword : topic.keywords) {
             if (keyword.anchor.isEmpty()) continue;
-            EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(keyword.anchor)))
+            EXPECT_TRUE(PageHasAnchor(html, keyword.anchor))
                 << topic.resource.toStdString() << ": " << keyword.text.toStdString() << " -> "
                 << keyword.anchor.toStdString();
         }
@@ -195,6 +290,23 @@
     EXPECT_EQ(VisibleIndexRows(), 0);
     QTest::keyClick(search, Qt::Key_Return);  // nothing to open: the page stays
     EXPECT_EQ(window.CurrentContext(), 14);
+}
+
+// The rows on show are the index entries that the matching rule accepts, no more and no fewer.
+TEST_F(HelpWindowTest, ListShowsExactlyTheMatchingEntries) {
+    const std::vector<HelpIndexEntry> entries = BuildHelpIndex();
+    window.ShowTopicSearch();
+    // Equal counts first, because the sets below would not show a row that is there twice.
+    ASSERT_EQ(index->count(), static_cast<int>(entries.size()));
+    for (const char* typed :
+         {"", "  ", "error", "ERROR", "line med", "median plot", "zoom", "no such words"}) {
+        const QString filter = QString::fromLatin1(typed);
+        search->setText(filter);
+        QSet<QString> expected;
+        for (const HelpIndexEntry& entry : entries)
+            if (HelpIndexEntryMatches(entry, filter)) expected.insert(entry.text);
+        EXPECT_TRUE(VisibleIndexTexts() == expected) << "filter: '" << typed << "'";
+    }
 }
 
 TEST_F(HelpWindowTest, ArrowKeyAndDoubleClickPickFromIndex) {
@@ -251,6 +363,24 @@
     }
 }
 
+// The test above types a few searches; this one opens every line of the index from the list. The
+// scroll position is left out, since a section may rightly stand at the top of its page.
+TEST_F(HelpWindowTest, EveryIndexEntryOpensItsTopicAndSection) {
+    for (const HelpIndexEntry& entry : BuildHelpIndex()) {
+        // Starts on a different topic each time, so that a Return key that did nothing could not
+        // pass on the page left by the entry before.
+        window.ShowHelpContext(entry.context == 18 ? 19 : 18);
+        window.ShowTopicSearch();
+        QListWidgetItem* item = IndexItem(entry.text);
+        ASSERT_NE(item, nullptr) << entry.text.toStdString();
+        index->setCurrentItem(item);
+        QTest::keyClick(index, Qt::Key_Return);
+        EXPECT_EQ(window.CurrentContext(), entry.context) << entry.text.toStdString();
+        // Empty for an entry about the topic as a whole.
+        EXPECT_EQ(browser->source().fragment(), entry.anchor) << entry.text.toStdString();
+    }
+}
+
 // A style that opens items on a single click (as some desktops set it).
 class SingleClickStyle : public QProxyStyle {
   public:
@@ -268,12 +398,7 @@
     index->setStyle(&style);
     window.ShowHelpContext(5);
     window.ShowTopicSearch(QStringLiteral("regression"));
-    QListWidgetItem* item = nullptr;
-    // The loop ends as soon as the item is found; if no row has this text, item stays null and the
-    // assertion below stops the test.
-    for (int row = 0; row < index->count() && !item; ++row)
-        if (index->item(row)->text() == QStringLiteral("quartic regression"))
-            item = index->item(row);
+    QListWidgetItem* item = IndexItem(QStringLiteral("quartic regression"));
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, index->visualItemRect(item).center());
     EXPECT_EQ(index->currentItem(), item);
